The tests for messages asked from a worker have two weaknesses. If the check that the worker got its answer gives up, the test leaves with the thread still running, so the whole test program is terminated and the failure report is lost. Such a failure should be reported like any other, with the worker let go. The coverage is also thin: from a worker only a click on Yes is tried, and closing is only tried with one worker waiting. Please cover a click on each offered button, and closing while several workers wait with different questions.

Three tests here ask a message from a worker, and each one builds the same small machine by hand: a `std::atomic<int>` that starts at -1, a `std::thread` whose lambda stores the result of `ShowMessage`, a wait, a `join()` and a comparison. The first weakness is in the order of the wait and the join, and the second is in which answers and situations are tried.

`QTRY_VERIFY(answer != -1)` is a macro that returns from the test function when its timeout passes and the condition is still false. In the Yes test and in the test that closes the host while a box is open, `worker.join()` comes after that macro. A failure therefore skips the join and destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`. The test program dies at the moment it should go on to report which check failed, and the remaining tests never run.

Take a host that never answers a question with `MessageButtons::YesNo`. With the present lines, `answer` stays at -1, the macro gives up and returns, the `std::thread` destructor runs on a joinable thread, and the process is aborted. What I want instead is one failed test, a worker that has ended, and a run that continues with the next test.

Moving `join()` in front of the wait is not a solution. The worker blocks until the user-interface thread shows the box and somebody clicks it, and the test runs on that same thread. A join before any event is processed would deadlock in both tests that wait with `QTRY_VERIFY`. A `std::jthread` would not be enough either: its destructor joins, but the worker is blocked inside `ShowMessage`, which knows nothing of a stop token, so the join would hang.

The host already has the way out. `QtMessageHost::Close()` is documented as answering every waiting and every open message with the cautious answer, so that a worker is never left waiting. I therefore put the thread into a small class, `AskingWorker`, whose destructor calls `Close()` if no answer has arrived and then joins. In the example above, `Answered()` is false on leaving, `Close()` makes `ShowMessage` return `MessageAnswer::No`, the join completes, and the recorded failure remains what the run reports.

The destructor closes the host only when the worker is still unanswered. A test that went well is left as it was, with the host closed only where the test itself closes it. Because the host is declared before the worker in each test, it is destroyed after it, and the reference that the class keeps stays valid for as long as the thread can use it.

Member order matters inside the class. The thread starts in the constructor's initialiser list and immediately writes `asked_`, then `answer_` once `ShowMessage` returns, so both atomics have to be constructed first. `thread_` is the last member for that reason, and a short comment says so. The text is taken by value and moved into the lambda, so the worker does not depend on the lifetime of the caller's string.

The value -1 still means that there is no answer yet. It cannot be confused with a real answer, because the four values of `MessageAnswer` convert to 0 through 3. `Answered()` hides that convention from the tests, and `Answer()` returns the `int` that `QCOMPARE` already compares today, so the existing expectations of Yes, Cancel and Ok stay exactly as strict.

The test that closes before the box is shown needs a little more from the class. It spins until the worker has set its `asked` flag, closes the host without processing any event, and then joins before it looks at the answer. I keep that sequence with `Asked()` and an explicit `Join()`. `Join()` checks `joinable()`, so the destructor can call it again safely. A `QTRY_VERIFY` there would process events and weaken what the test is about.

The class has one limit. If a box opens and nobody answers it, the box's own event loop probably runs inside the events that `QTRY_VERIFY` is processing, and the macro does not get the chance to give up. That is a hang for the test runner's time limit to catch, and it is the same today. The class deals with the case in which the macro does return.

With the class in place, further cases are cheap. From a worker, the only click tried today is Yes in a box with `MessageButtons::YesNo`. A host that mixed up No and Cancel, or that treated Yes differently in the box with three buttons, would pass that test. I add a data-driven test with six rows: Ok alone, Yes and No for `YesNo`, and Yes, No and Cancel for `YesNoCancel`. Each row clicks one standard button and expects the answer of the same name. For the row that clicks No in the three-button box, the expected value is `int(MessageAnswer::No)`, which is different from the cautious Cancel, so the row shows that the click itself was reported.

The other new case is closing while several workers wait. The present test has one worker with `YesNoCancel`, so a host that let only one waiting request go, or that gave them all the same answer, would not be noticed. I start three workers, with `Ok`, `YesNo` and `YesNoCancel`, and expect Ok, No and Cancel respectively after a single `Close()`. Different button sets are the point here, because three equal questions could not reveal answers that are swapped between workers.

Timing needs care in that test. I wait for all three `Asked()` flags before any event is processed, so that the three requests are normally pending before the first box appears. The flag is set just before `ShowMessage` is called, so a worker might still arrive after the close. That does not make the test flaky, because a closed host gives the cautious answer at once, as the check with "Later" already expects. I also do not assert how many boxes are on screen at the same time, since the header does not promise it; it is enough that none is open at the end.

The new class needs `<string>` for its parameter and `<utility>` for `std::move`, so I include both directly. Nothing in the host has to change. The expectations rest on its documented contract: `ShowMessage` returns the user's answer, and `Close()` gives the cautious one to every message that is waiting or open.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/host.h"
 #include "gui/app/qt_message_host.h"
@@ -40,6 +42,35 @@
     timer->start(10);
 }
 
+// A worker that asks one message of the host. A test that leaves before the answer came closes
+// the host, so that the worker is let go and the failed check is reported.
+class AskingWorker {
+  public:
+    AskingWorker(QtMessageHost& host, std::string text, MessageButtons buttons, MessageIcon icon)
+        : host_(host), thread_([this, text = std::move(text), buttons, icon] {
+              asked_ = true;
+              answer_ = int(host_.ShowMessage(text, buttons, icon));
+          }) {}
+    ~AskingWorker() {
+        if (!Answered())
+            host_.Close();
+        Join();
+    }
+    bool Asked() const { return asked_; }
+    bool Answered() const { return answer_ != -1; }
+    int Answer() const { return answer_; }
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    QtMessageHost& host_;
+    std::atomic<bool> asked_{false};
+    std::atomic<int> answer_{-1};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 class QtMessageHostTest : public QObject {
@@ -47,7 +78,6 @@
   private slots:
     void WorkerWaitsForTheAnswerGivenOnTheUserInterfaceThread() {
         QtMessageHost host;
-        std::atomic<int> answer{-1};
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         WhenABoxIsOpen([&](QMessageBox& box) {
@@ -56,13 +86,10 @@
             icon = box.icon();
             box.button(QMessageBox::Yes)->click();
         });
-        std::thread worker([&] {
-            answer = int(host.ShowMessage("Cannot find target-window", MessageButtons::YesNo,
-                                          MessageIcon::Question));
-        });
-        QTRY_VERIFY(answer != -1);
-        worker.join();
-        QCOMPARE(answer.load(), int(MessageAnswer::Yes));
+        AskingWorker worker(host, "Cannot find target-window", MessageButtons::YesNo,
+                            MessageIcon::Question);
+        QTRY_VERIFY(worker.Answered());
+        QCOMPARE(worker.Answer(), int(MessageAnswer::Yes));
         QCOMPARE(text, QString("Cannot find target-window"));
         QCOMPARE(title, QString("Zorvane"));
         QCOMPARE(icon, QMessageBox::Question);
@@ -115,6 +142,38 @@
         QCOMPARE(
             int(host.ShowMessage("Replace it?", MessageButtons(buttons), MessageIcon::Question)),
             expected);
+    }
+
+    // Each button a box offers, when clicked, gives the waiting worker the answer of its name.
+    void EachButtonGivesTheWorkerItsAnswer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Ok, Ok")
+            << int(MessageButtons::Ok) << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
+        QTest::newRow("Yes/No, Yes")
+            << int(MessageButtons::YesNo) << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+        QTest::newRow("Yes/No, No")
+            << int(MessageButtons::YesNo) << int(QMessageBox::No) << int(MessageAnswer::No);
+        QTest::newRow("Yes/No/Cancel, Yes")
+            << int(MessageButtons::YesNoCancel) << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+        QTest::newRow("Yes/No/Cancel, No")
+            << int(MessageButtons::YesNoCancel) << int(QMessageBox::No) << int(MessageAnswer::No);
+        QTest::newRow("Yes/No/Cancel, Cancel") << int(MessageButtons::YesNoCancel)
+                                               << int(QMessageBox::Cancel)
+                                               << int(MessageAnswer::Cancel);
+    }
+    void EachButtonGivesTheWorkerItsAnswer() {
+        QFETCH(int, buttons);
+        QFETCH(int, clicked);
+        QFETCH(int, expected);
+        QtMessageHost host;
+        WhenABoxIsOpen([&](QMessageBox& box) {
+            box.button(QMessageBox::StandardButton(clicked))->click();
+        });
+        AskingWorker worker(host, "Save?", MessageButtons(buttons), MessageIcon::Question);
+        QTRY_VERIFY(worker.Answered());
+        QCOMPARE(worker.Answer(), expected);
     }
 
     // A press's message never holds the worker: it is shown without waiting, one at a time;
@@ -173,35 +232,42 @@
 
     void ClosingLetsAWaitingWorkerGoWithTheCautiousAnswer() {
         QtMessageHost host;
-        std::atomic<int> answer{-1};
         WhenABoxIsOpen([&](QMessageBox&) { host.Close(); });  // the window goes meanwhile
-        std::thread worker([&] {
-            answer =
-                int(host.ShowMessage("Save?", MessageButtons::YesNoCancel, MessageIcon::Question));
-        });
-        QTRY_VERIFY(answer != -1);
-        worker.join();
-        QCOMPARE(answer.load(), int(MessageAnswer::Cancel));
+        AskingWorker worker(host, "Save?", MessageButtons::YesNoCancel, MessageIcon::Question);
+        QTRY_VERIFY(worker.Answered());
+        QCOMPARE(worker.Answer(), int(MessageAnswer::Cancel));
         QTRY_VERIFY(!OpenBox());
         // Afterwards nobody is asked.
         QCOMPARE(host.ShowMessage("Later", MessageButtons::YesNo, MessageIcon::None),
                  MessageAnswer::No);
     }
 
+    // Several workers may wait at once: each gets the cautious answer to its own question.
+    void ClosingLetsEveryWaitingWorkerGo() {
+        QtMessageHost host;
+        WhenABoxIsOpen([&](QMessageBox&) { host.Close(); });
+        AskingWorker reading(host, "Unable to read port COM1", MessageButtons::Ok,
+                             MessageIcon::None);
+        AskingWorker replacing(host, "Replace it?", MessageButtons::YesNo, MessageIcon::Question);
+        AskingWorker saving(host, "Save?", MessageButtons::YesNoCancel, MessageIcon::Question);
+        while (!reading.Asked() || !replacing.Asked() || !saving.Asked())
+            std::this_thread::yield();
+        QTRY_VERIFY(reading.Answered() && replacing.Answered() && saving.Answered());
+        QCOMPARE(reading.Answer(), int(MessageAnswer::Ok));
+        QCOMPARE(replacing.Answer(), int(MessageAnswer::No));
+        QCOMPARE(saving.Answer(), int(MessageAnswer::Cancel));
+        QTRY_VERIFY(!OpenBox());
+    }
+
     void ClosingBeforeTheBoxIsShownLetsTheWorkerGo() {
         QtMessageHost host;
-        std::atomic<bool> asked{false};
-        std::atomic<int> answer{-1};
-        std::thread worker([&] {
-            asked = true;
-            answer = int(host.ShowMessage("Unable to read port COM1", MessageButtons::Ok,
-                                          MessageIcon::None));
-        });
-        while (!asked)
+        AskingWorker worker(host, "Unable to read port COM1", MessageButtons::Ok,
+                            MessageIcon::None);
+        while (!worker.Asked())
             std::this_thread::yield();
         host.Close();  // no event processed yet: the box is never shown
-        worker.join();
-        QCOMPARE(answer.load(), int(MessageAnswer::Ok));
+        worker.Join();
+        QCOMPARE(worker.Answer(), int(MessageAnswer::Ok));
         QCoreApplication::processEvents();
         QVERIFY(!OpenBox());
     }
